The tests for temperature compensation do not cover its main promise: a trim that stops halfway can be continued in a later session. They should show that continuing brings back the counts, the references and the marks of the points already collected. They should also show that the remaining points can then be collected and downloaded, up to the last point of the largest grid. An unfinished trim must write nothing to either transmitter until its missing point has been collected. This matters because a temperature run is long, and losing its earlier points means repeating them. The existing checks must remain as strict as they are.

The summary at the top of the tests lists what the cases check: grid layout, one rewrite per database per step, the download's write sequence, questions before a reset, refusals while running and the reference file. Continuing an interrupted trim is not in that list. Yet this is why every collected value goes into a database at once: the comment on the trim database says that a calibration can stop and go on later. So the gap is in coverage, and I have no sign that the procedure itself is wrong.

A useful test has to cross a session boundary. If the same TemperatureCompensation object stays alive, its in-memory marks could satisfy the checks even when resume reads nothing. The fixture already has reopen, which builds a new procedure on the same directory, and searched, which finds the transmitters again. I call those two in sequence between the two halves of each new case, so only the databases carry the first half over.

The fixture can collect one point with collectAt, which takes the pressure and the temperature as numbers. For a partial grid this means repeating the references as literals at every call. I prefer a collectPoints helper that takes point numbers and looks up the references in the procedure's state. Point 10, for example, gives 10 / 5 = 2 and 10 % 5 = 0, so with the references of the first new case the plant stands at temperature 40 and pressure 0.

Taking the references from the state has one danger. If resume restored wrong references, the second half would follow them without complaint. The first new case therefore compares both reference arrays with literals right after resume, before any further collection. The positions above the counts are expected to be empty, which also catches references that leak past row 2 or column 1.

The marks need an exact comparison too. Checking only that point 0 is collected would pass if resume marked the whole grid. I add collectedPoints, which returns the numbers of the marked points, and the case expects 0, 1, 5 and 10 and no others. The matching enabledPoints does for the enabled points what the three-by-two case now does with its local vector and loop, so that case can use the helper and keep the same expected list of 0, 1, 5, 6, 10 and 11.

I choose the interruption point with care. I am not certain whether a collection stores every reference or just those of its own row and column, and the new cases should not depend on that detail. With points 0, 1, 5 and 10 of a three-by-two grid, each row and each column has been visited once, so all references are in the file either way. Points 6 and 11 are left for the second session.

After those two points, the marked points must equal the enabled ones. I also read Collection_Pres_Data_1 of SN-7 at that moment, because it was collected before the interruption and a later rewrite must not lose it. Then the download runs, both stations must show Success, and transmitter 3 must measure 200 at 30 degrees. That temperature lies between the references 20 and 40, so the result depends on the two rows that the second session completes.

The three-by-two case already ends with such a measurement: it sets the plant, selects address 3, reads four bytes from slot 1, index 26, and expects 200 within 1e-3. I move that sequence into a compensated helper, because the new cases need it for both addresses. The read was guarded by ASSERT_TRUE, which cannot be used in a function that returns a float, so the helper uses EXPECT_TRUE. A failed read still fails the test, and the tolerance is unchanged.

The second new case covers the opposite outcome, a download started too early. A two-by-two grid with points 0, 1 and 5 has a temperature for both rows but no pressure for point 6. The existing table of broken databases expects "press collect value is illegal!" when a needed pressure is empty, so I expect that message once for address 3 and once for address 7. The bus must see no write at all. I deliberately avoid leaving a whole row uncollected, because then a temperature and a pressure would both be missing and the message would depend on the order of the checks.

The same case then collects point 6 and downloads again. This shows that the failed attempt leaves the session usable: the second download must add no error line, and both stations must end in Success. To separate the two attempts, each one remembers the log size before it starts.

That filter exists today as a loop in the table of broken databases, and a simpler form of it, without a starting position, is in the live-reading case. A third copy would be awkward, so I add errorLines with a default start of 0. Log lines are numbered from 1, so the default returns every error line, exactly as the live-reading loop does. With a start of 40, line 40 is left out and line 41 is included, as the present comparison with before has it.

The third new case uses the maximum counts, five by five. Its first session ends at gridPoint(4, 0), which is 20, so 21 of the 25 points are stored and every row and column has been visited. After resume, all 25 points must be enabled and the marks must equal the collected list. Points 21 to 24 follow, and Collection_Pres_Data_24 is checked as the last key of the grid. An off-by-one in reading the marks back or in the fifth row would show here, while the smaller grids would miss it.

For this grid I do not list the write indexes. The smaller case states that indexes 46 to 48 carry one row each, and rows 3 and 4 probably continue that sequence, but I would be inferring it. The measured pressure at 35 degrees and 200 is a better check, since it lies between the last two rows and at the last column, and therefore needs both of those rows to be correct in the transmitter.

I considered planting finished database texts with the fixture's store helper instead of running a first session. That would be shorter, but it would test resume against a file that I wrote, not against the file that collect leaves behind. Running both halves through the real operations checks that the two agree. The cost is more file rewrites, 25 rounds in the largest case, which I accept because the fixture's pause does not wait. Finally, the summary at the top must mention the continued trim, since it lists what the cases check.

@@ -5,7 +5,8 @@
  * returns at once. Helpers run the search, lay out a grid with references, set the plant before
  * each collection and read keys back from the databases. The cases check grid layout, one rewrite
  * per database per step, the download's write sequence and report, questions before stored counts
- * are reset, refusals while a download runs, and the reference file round trip.
+ * are reset, continuing an interrupted trim in a new session, refusals while a download runs, and
+ * the reference file round trip.
  */
 #include "calibration/temperature_compensation.h"
 
@@ -61,6 +62,46 @@
     bus.plant().set(pressure, temperature);
     return temp->collect(point);
   }
+  // Collects the points in order, the plant standing at each point's own references. These come
+  // from the state, so that this works after resume as well.
+  void collectPoints(const std::vector<int>& points) {
+    const TemperatureCompensationState s = temp->state();
+    for (int point : points) {
+      const double pressure = numberOf(s.pressures[point % 5]);
+      const double temperature = numberOf(s.temperatures[point / 5]);
+      ASSERT_TRUE(collectAt(point, pressure, temperature)) << "point " << point;
+    }
+  }
+  std::vector<int> enabledPoints() const {
+    const TemperatureCompensationState s = temp->state();
+    std::vector<int> points;
+    for (int i = 0; i < kGridPoints; ++i)
+      if (s.pointEnabled(i)) points.push_back(i);
+    return points;
+  }
+  std::vector<int> collectedPoints() const {
+    const TemperatureCompensationState s = temp->state();
+    std::vector<int> points;
+    for (int i = 0; i < kGridPoints; ++i)
+      if (s.collected[i]) points.push_back(i);
+    return points;
+  }
+  // The error lines that follow the log's first `before` lines.
+  Lines errorLines(size_t before = 0) const {
+    Lines errors;
+    for (const LogLine& l : temp->log())
+      if (l.number > static_cast<int>(before) && l.error) errors.push_back(l.text);
+    return errors;
+  }
+  // What the transmitter measures with the plant at this pressure and temperature.
+  float compensated(int address, double pressure, double temperature) {
+    bus.plant().set(pressure, temperature);
+    bus.setAddress(static_cast<uint8_t>(address));
+    std::array<uint8_t, 4> out{};
+    size_t received = 0;
+    EXPECT_TRUE(bus.read(1, 26, out, received));
+    return floatsOf({out.begin(), out.end()})[0];
+  }
   // Keys absent from the Temperature_Trim section compare equal to "" throughout these tests.
   std::string key(const std::string& id, const std::string& name) const {
     return TrimFile::open(dir.file(id + ".db")).get("Temperature_Trim", name);
@@ -78,13 +119,9 @@
 
 TEST_F(TemperatureTest, ThreeByTwoUsesSixPointsAndDownloadsRowsZeroToTwoOnly) {
   prepared(3, 2, {"0", "20", "40"}, {"0", "200"});
-  TemperatureCompensationState s = temp->state();
-  std::vector<int> used;
-  for (int i = 0; i < kGridPoints; ++i)
-    if (s.pointEnabled(i)) used.push_back(i);
   // The grid is five points wide: row t, column p is point 5t + p, so three rows by two columns
   // give 0, 1, 5, 6, 10 and 11.
-  EXPECT_EQ(used, (std::vector<int>{0, 1, 5, 6, 10, 11}));
+  EXPECT_EQ(enabledPoints(), (std::vector<int>{0, 1, 5, 6, 10, 11}));
 
   const double temperatures[] = {0, 20, 40};
   const double pressures[] = {0, 200};
@@ -150,12 +187,7 @@
   EXPECT_EQ(temp->state().stations[7].indicator, Indicator::Success);
 
   // The transmitter compensates: between the rows and at the columns.
-  bus.plant().set(200, 30);
-  bus.setAddress(3);
-  std::array<uint8_t, 4> out{};
-  size_t received = 0;
-  ASSERT_TRUE(bus.read(1, 26, out, received));
-  EXPECT_NEAR(floatsOf({out.begin(), out.end()})[0], 200, 1e-3);
+  EXPECT_NEAR(compensated(3, 200, 30), 200, 1e-3);
 }
 
 TEST_F(TemperatureTest, TwoRowsAreWrittenEvenWithOnePressurePoint) {
@@ -213,10 +245,7 @@
   EXPECT_EQ(key("SN-3", "Collection_Pres_Data_5"), "");
   EXPECT_EQ(key("SN-3", "Collection_Temp_Data_1"), "");
   EXPECT_EQ(key("SN-7", "Collection_Pres_Data_5"), stored(rawPressure(7, 0, 40)));
-  Lines errors;
-  for (const LogLine& l : temp->log())
-    if (l.error) errors.push_back(l.text);
-  EXPECT_EQ(errors, Lines{"Temperature compensation collection point 6 of address 3 error!"});
+  EXPECT_EQ(errorLines(), Lines{"Temperature compensation collection point 6 of address 3 error!"});
 }
 
 TEST_F(TemperatureTest, StoredCountsAskBeforeTheTrimStartsAgain) {
@@ -350,11 +379,79 @@
     EXPECT_TRUE(writtenIndexes(bus.writes(), 7).empty()) << message;
     // Address 3 still gets the ten writes of a two-row download.
     EXPECT_EQ(writtenIndexes(bus.writes(), 3).size(), 10u);
-    Lines errors;
-    for (const LogLine& l : temp->log())
-      if (l.number > static_cast<int>(before) && l.error) errors.push_back(l.text);
-    EXPECT_EQ(errors, Lines{message});
-  }
+    EXPECT_EQ(errorLines(before), Lines{message});
+  }
+}
+
+TEST_F(TemperatureTest, ContinueTakesUpAnInterruptedTrimInANewSession) {
+  prepared(3, 2, {"10", "20", "40"}, {"0", "200"});
+  // Every row and column has been visited once when the first session ends.
+  collectPoints({0, 1, 5, 10});
+  reopen();
+  searched();
+  ASSERT_TRUE(temp->resume());
+  const TemperatureCompensationState s = temp->state();
+  EXPECT_EQ(s.temperatureCount, 3);
+  EXPECT_EQ(s.pressureCount, 2);
+  EXPECT_THAT(s.temperatures, ElementsAre("10", "20", "40", "", ""));
+  EXPECT_THAT(s.pressures, ElementsAre("0", "200", "", "", ""));
+  EXPECT_EQ(enabledPoints(), (std::vector<int>{0, 1, 5, 6, 10, 11}));
+  EXPECT_EQ(collectedPoints(), (std::vector<int>{0, 1, 5, 10}));
+
+  collectPoints({6, 11});
+  EXPECT_EQ(collectedPoints(), enabledPoints());
+  EXPECT_EQ(key("SN-7", "Collection_Pres_Data_1"), stored(rawPressure(7, 200, 10))) << "from the first session";
+  ASSERT_TRUE(temp->download());
+  temp->wait();
+  EXPECT_EQ(temp->state().stations[3].indicator, Indicator::Success);
+  EXPECT_EQ(temp->state().stations[7].indicator, Indicator::Success);
+  // Between row 1, whose last point is new, and row 2.
+  EXPECT_NEAR(compensated(3, 200, 30), 200, 1e-3);
+}
+
+TEST_F(TemperatureTest, AnUnfinishedTrimIsDownloadedOnlyAfterItsLastPoint) {
+  prepared(2, 2, {"10", "30"}, {"0", "100"});
+  collectPoints({0, 1, 5});
+  reopen();
+  searched();
+  ASSERT_TRUE(temp->resume());
+  // Both rows have their temperature, so only the pressure of point 6 is missing.
+  bus.clearRequests();
+  const size_t before = temp->log().size();
+  ASSERT_TRUE(temp->download());
+  temp->wait();
+  EXPECT_TRUE(bus.writes().empty());
+  EXPECT_EQ(errorLines(before),
+            (Lines{"Address 3 press collect value is illegal!", "Address 7 press collect value is illegal!"}));
+
+  collectPoints({6});
+  const size_t again = temp->log().size();
+  ASSERT_TRUE(temp->download());
+  temp->wait();
+  EXPECT_EQ(errorLines(again), Lines{});
+  EXPECT_EQ(temp->state().stations[3].indicator, Indicator::Success);
+  EXPECT_EQ(temp->state().stations[7].indicator, Indicator::Success);
+}
+
+TEST_F(TemperatureTest, ContinueReachesTheLastPointOfTheFullGrid) {
+  prepared(5, 5, {"10", "15", "20", "30", "40"}, {"0", "50", "100", "150", "200"});
+  // The first session ends at the first point of the last row.
+  std::vector<int> first;
+  for (int i = 0; i <= gridPoint(4, 0); ++i) first.push_back(i);
+  collectPoints(first);
+  reopen();
+  searched();
+  ASSERT_TRUE(temp->resume());
+  EXPECT_EQ(enabledPoints().size(), static_cast<size_t>(kGridPoints));
+  EXPECT_EQ(collectedPoints(), first);
+
+  collectPoints({21, 22, 23, 24});
+  EXPECT_EQ(key("SN-3", "Collection_Pres_Data_24"), stored(rawPressure(3, 200, 40)));
+  ASSERT_TRUE(temp->download());
+  temp->wait();
+  // Between the last two rows, at the last column.
+  EXPECT_NEAR(compensated(3, 200, 35), 200, 1e-3);
+  EXPECT_NEAR(compensated(7, 200, 35), 200, 1e-3);
 }
 
 TEST_F(TemperatureTest, ACollectionWithoutBothCountsReadsAndStoresNothing) {
